The ladder link test and the obstacle test each run a table of named cases in a loop on one shared mesh. A failed assertion in one case skips the cases after it, a single case cannot be run alone, and a later result may depend on what an earlier case left behind. Each of these cases should run, fail and be selectable on its own in a fresh world. A descent without any link is missing and should be covered too. That destroyed agents, obstacles and links really leave the world should be checked directly.

The ladder test builds two floors once and then loops over six entries of `cases`. Each round creates a ladder object, possibly adds a `NavMeshLink`, places an agent, steps up to 12 seconds, checks the outcome, destroys both objects and steps once more. The obstacle test has the same shape with three entries, a player object carrying a `NavMeshObstacle`, and a limit of 15 seconds.

The first weakness is what happens when a case fails. Both loops contain `ASSERT_TRUE(agent->SetDestination(...))`, and a failed ASSERT returns from the whole test function. If that call fails for "down a two-way link", the second entry, then the four entries after it do not run. The output names one broken case and says nothing about the one-way link, the ladder's foot or the missing link.

The second weakness is that the cases share a world. The entry "no link" runs after five rounds that each had a link, so its outcome rests on the last ladder having been fully removed. If a destroyed link stayed in the mesh, the agent would climb and the failure would be reported under "no link", although the defect would lie in the clean-up. The disabled obstacle has the same problem, because it runs after two enabled ones stood or walked on the same floor.

Value-parameterized tests solve both problems with what gtest already offers. gtest constructs a new fixture for every parameter, so `engine` and `nav` are new for each case, and a fatal assertion ends only that case. Each case also gets a name of its own that a filter can select, for example `Cases/NavAgentLadderTest.CrossesALadderLinkUpAWallAtItsSpeed/AgainstAOneWayLink`.

I considered keeping the loops and adding SCOPED_TRACE or moving the loop body into a helper function. A helper would confine a fatal assertion to its own round, but the cases would still share one engine, and none could be started alone. Writing a separate TEST_F for each case would isolate them, but it would repeat the setup or hide it in another helper. The tables are already there, so parameters fit them best.

gtest requires that all tests of one suite use the same fixture class, and a TEST_P needs a fixture with a parameter type. I therefore derive two small classes from `NavAgentTest`, one for `LadderCase` and one for `ObstacleCase`. They add nothing but `WithParamInterface`, and the plain tests stay in `NavAgentTest`. The consequence is that a filter on `NavAgentTest.*` no longer selects these two tests, while `*NavAgent*` does. Whether any build script uses the narrower pattern still has to be checked.

The case names have to change, because gtest accepts only letters, digits and underscores in a parameter name. "up a two-way link" becomes `UpATwoWayLink`, and "disabled" becomes `Disabled`. A `PrintTo` overload for each struct writes that name, and `PrintToStringParamName` uses the same text for the test's name. Without the overload gtest would print the struct as raw bytes, padding included, which helps nobody. Since the name then stands in every failure report, the `<< c.name` on each expectation is no longer needed. I keep the z position in the message of the arrival check, because it says where the agent got stuck.

The expectations themselves keep their bounds. A ladder crossing still has to take from 40 to 80 frames on the link, the height still has to change in one direction only, and a case that does not reach its goal still has to end with `Partial` on its starting floor. The obstacle cases keep their clearances of 1.4 and 0.3 and the limit of 15 seconds. Only the clean-up at the end of each round goes, because the fixture is discarded with its engine.

The table also has a gap that is cheap to close. "against a one-way link" tries to go down where a link exists but points the wrong way, and "no link" tries to go up, but no case goes down with no link at all. `DownWithoutALink` starts at (0, 3, 12) and aims for (0, 0, -3). It expects no frame on a link, a height that stays within 0.05 of 3, and a partial path. The one-way case already demands the same outcome from the same start and goal, so the expectation follows from existing behaviour: an agent must not drop over the 3 m wall.

Taking the cases apart would lose one thing. The loops proved indirectly that destroying an agent, an obstacle or a ladder takes it out of the world, because the next round depended on it. I do not want to lose that, so a separate test states it directly. It places one of each, steps once and expects `Stats()` to report one agent, one obstacle and one link. Then it destroys all three, steps once so that the deferred destruction runs, and expects zero for each count.

Counts alone could be right while the mesh still carries the old connection. The same test therefore sends a second agent from the lower floor to the upper one after the ladder is gone. For 12 seconds it must not enter a link, and it must end at y = 0 with a partial path. These are the conditions of the ladder table's case without a link, only now after a link has existed. The call to `EnsureBuilt` before the second reading makes sure that the changed links have been taken in.

Two inputs show the difference. Suppose `SetDestination` wrongly returned false for the down case on the two-way link. Today one test fails after two of six entries, and four outcomes stay unknown. With parameters `DownATwoWayLink` fails and the other six cases still report. Now suppose a destroyed link stayed connected. Today "no link" fails with an agent that arrives upstairs, which points at path search. Afterwards `UpWithoutALink` passes, because its world has never had a link, and the clean-up test fails with a link count of 1 instead of 0.

The cost is more baking: ten small worlds for the two tables instead of two. Each consists of one or two boxes, so I expect this to matter little. The third case that cannot reach its goal also runs its full 12 seconds of virtual time, which is 600 frames, as the two existing ones do.

The comment at the head of the file says that tests with several cases on one mesh destroy their agents and step once before the next case. That stays right for tests that vary a number or two for a single agent, and I leave those as loops, because they place no other objects that could leak into the next round. The comment gains a sentence about the ladder and obstacle cases, so that a reader knows which form to choose for a new one. The only new include is `<ostream>`, for the `PrintTo` overloads.

@@ -4,7 +4,9 @@
  * steps the engine, either for a fixed number of frames or through StepUntil until a condition
  * holds. Time comes from a virtual clock, so one frame is one STEP and limits in seconds do not
  * depend on the machine. Tests that run several cases on one mesh destroy their agents and step
- * once before the next case.
+ * once before the next case. The ladder and obstacle cases, which place other objects beside the
+ * agent, are value-parameterized instead: each has an engine and a mesh of its own, and a name to
+ * run it by.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -224,65 +227,73 @@
   bool reaches;
 };
 
-TEST_F(NavAgentTest, CrossesALadderLinkUpAWallAtItsSpeed) {
+// gtest shows a case by this and also names its test after it, so a name has letters only.
+void PrintTo(const LadderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NavAgentLadderTest : public NavAgentTest, public ::testing::WithParamInterface<LadderCase> {};
+
+constexpr Vector3 LOWER_FLOOR{0, 0, -3};
+constexpr Vector3 UPPER_FLOOR{0, 3, 12};
+constexpr LadderCase LADDER_CASES[] = {
+    {"UpATwoWayLink", true, true, LOWER_FLOOR, UPPER_FLOOR, true},
+    {"DownATwoWayLink", true, true, UPPER_FLOOR, LOWER_FLOOR, true},
+    {"UpAOneWayLink", true, false, LOWER_FLOOR, UPPER_FLOOR, true},
+    {"UpFromTheLaddersFoot", true, true, {0, 0, 4.2f}, UPPER_FLOOR, true},
+    {"AgainstAOneWayLink", true, false, UPPER_FLOOR, LOWER_FLOOR, false},
+    {"UpWithoutALink", false, true, LOWER_FLOOR, UPPER_FLOOR, false},
+    {"DownWithoutALink", false, true, UPPER_FLOOR, LOWER_FLOOR, false},  // nobody drops off the wall
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavAgentLadderTest, ::testing::ValuesIn(LADDER_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NavAgentLadderTest, CrossesALadderLinkUpAWallAtItsSpeed) {
   // The lower box ends at z = 5 and the upper one starts there with its top at y = 3, so without a
   // link the mesh has two separate floors.
   ASSERT_NE(Build({{{0, -0.5f, 0}, {10, 1, 10}}, {{0, 1.5f, 10}, {10, 3, 10}}}), 0u);
-  const Vector3 lower{0, 0, -3}, upper{0, 3, 12};
-  const LadderCase cases[] = {
-      {"up a two-way link", true, true, lower, upper, true},
-      {"down a two-way link", true, true, upper, lower, true},
-      {"up a one-way link", true, false, lower, upper, true},
-      {"up from the ladder's foot", true, true, {0, 0, 4.2f}, upper, true},
-      {"against a one-way link", true, false, upper, lower, false},
-      {"no link", false, true, lower, upper, false},
-  };
-  for (const LadderCase& c : cases) {
-    GameObject* ladder = GameObject::Create("Ladder");
-    ladder->transform().SetPosition({0, 0, 5});
-    if (c.withLink) {
-      auto* link = ladder->AddComponent<NavMeshLink>();
-      // Link points are local to the ladder object at z = 5, so the link runs from (0, 0, 4.4) to
-      // (0, 3, 5.6). Both ends keep 0.6 m from the wall's face because the mesh stops an agent
-      // radius, 0.5 m, short of it.
-      link->startPoint = {0, 0, -0.6f};  // at the wall's foot
-      link->endPoint = {0, 3, 0.6f};     // over its top edge
-      link->bidirectional = c.bidirectional;
-    }
-    NavMeshAgent* agent = MakeAgent("Climber", c.from);
-    ASSERT_TRUE(agent->SetDestination(c.to)) << c.name;
-    int stepsOnLink = 0;
-    float lastY = agent->transform().position().y;
-    bool monotonic = true;
-    const float seconds = StepUntil(
-        [&] {
-          const float y = agent->transform().position().y;
-          if (agent->isOnOffMeshLink()) {
-            ++stepsOnLink;
-            monotonic = monotonic && (c.from.y < c.to.y ? y >= lastY : y <= lastY);
-          }
-          lastY = y;
-          return AtRest(*agent, c.to, 0.05f);
-        },
-        12);
-    EXPECT_EQ(std::isfinite(seconds), c.reaches)
-        << c.name << " ends at z " << agent->transform().position().z;
-    if (c.reaches) {
-      // The link climbs ~3.3 m; crossing it at 3.5 m/s takes about a second, in small steps.
-      EXPECT_GE(stepsOnLink, 40) << c.name;
-      // The link is sqrt(1.2^2 + 3^2) = 3.23 m long: 0.92 s at 3.5 m/s, or about 46 frames. Far
-      // fewer would be a jump.
-      EXPECT_LE(stepsOnLink, 80) << c.name;
-      EXPECT_TRUE(monotonic) << c.name;
-      EXPECT_FALSE(agent->isOnOffMeshLink()) << c.name;
-    } else {
-      EXPECT_EQ(stepsOnLink, 0) << c.name;
-      EXPECT_NEAR(agent->transform().position().y, c.from.y, 0.05f) << c.name;
-      EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial) << c.name;
-    }
-    GameObject::Destroy(ladder);
-    GameObject::Destroy(&agent->gameObject());
-    engine.Step();
+  const LadderCase& c = GetParam();
+  GameObject* ladder = GameObject::Create("Ladder");
+  ladder->transform().SetPosition({0, 0, 5});
+  if (c.withLink) {
+    auto* link = ladder->AddComponent<NavMeshLink>();
+    // Link points are local to the ladder object at z = 5, so the link runs from (0, 0, 4.4) to
+    // (0, 3, 5.6). Both ends keep 0.6 m from the wall's face because the mesh stops an agent
+    // radius, 0.5 m, short of it.
+    link->startPoint = {0, 0, -0.6f};  // at the wall's foot
+    link->endPoint = {0, 3, 0.6f};     // over its top edge
+    link->bidirectional = c.bidirectional;
+  }
+  NavMeshAgent* agent = MakeAgent("Climber", c.from);
+  ASSERT_TRUE(agent->SetDestination(c.to));
+  int stepsOnLink = 0;
+  float lastY = agent->transform().position().y;
+  bool monotonic = true;
+  const float seconds = StepUntil(
+      [&] {
+        const float y = agent->transform().position().y;
+        if (agent->isOnOffMeshLink()) {
+          ++stepsOnLink;
+          monotonic = monotonic && (c.from.y < c.to.y ? y >= lastY : y <= lastY);
+        }
+        lastY = y;
+        return AtRest(*agent, c.to, 0.05f);
+      },
+      12);
+  EXPECT_EQ(std::isfinite(seconds), c.reaches) << "ends at z " << agent->transform().position().z;
+  if (c.reaches) {
+    // The link climbs ~3.3 m; crossing it at 3.5 m/s takes about a second, in small steps.
+    EXPECT_GE(stepsOnLink, 40);
+    // The link is sqrt(1.2^2 + 3^2) = 3.23 m long: 0.92 s at 3.5 m/s, or about 46 frames. Far
+    // fewer would be a jump.
+    EXPECT_LE(stepsOnLink, 80);
+    EXPECT_TRUE(monotonic);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+  } else {
+    EXPECT_EQ(stepsOnLink, 0);
+    EXPECT_NEAR(agent->transform().position().y, c.from.y, 0.05f);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
   }
 }
 
@@ -391,38 +402,45 @@
   float maximumClearance;
 };
 
-TEST_F(NavAgentTest, AgentSteersAroundAnObstacle) {
+// As for the ladder cases: the name is part of the test's name.
+void PrintTo(const ObstacleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NavAgentObstacleTest : public NavAgentTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+constexpr ObstacleCase OBSTACLE_CASES[] = {
+    {"StandingInTheWay", true, {0, 0, 0}, 1.4f, 100},
+    {"WalkingAtTheAgent", true, {0, 0, -1}, 1.4f, 100},
+    {"Disabled", false, {0, 0, 0}, 0, 0.3f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavAgentObstacleTest, ::testing::ValuesIn(OBSTACLE_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NavAgentObstacleTest, AgentSteersAroundAnObstacle) {
   ASSERT_NE(Build({{{0, -0.5f, 0}, {20, 1, 24}}}), 0u);
-  const ObstacleCase cases[] = {
-      {"standing in the way", true, {0, 0, 0}, 1.4f, 100},
-      {"walking at the agent", true, {0, 0, -1}, 1.4f, 100},
-      {"disabled", false, {0, 0, 0}, 0, 0.3f},
-  };
-  for (const ObstacleCase& c : cases) {
-    GameObject* player = GameObject::Create("Player");
-    player->transform().SetPosition({0, 0, 0});
-    auto* obstacle = player->AddComponent<NavMeshObstacle>();
-    obstacle->radius = 1.0f;
-    obstacle->SetEnabled(c.enabled);
-    NavMeshAgent* agent = MakeAgent("Runner", {0, 0, -9});
-    const Vector3 goal{0, 0, 9};
-    ASSERT_TRUE(agent->SetDestination(goal));
-    float clearance = std::numeric_limits<float>::infinity();
-    const float seconds = StepUntil(
-        [&] {
-          player->transform().Translate(c.velocity * STEP);
-          clearance =
-              std::min(clearance, Horizontal(agent->transform().position(), player->transform().position()));
-          return AtRest(*agent, goal, 0.1f);
-        },
-        15);
-    EXPECT_LT(seconds, 15.0f) << c.name;
-    EXPECT_GE(clearance, c.minimumClearance) << c.name;  // obstacle radius 1 + agent radius 0.5
-    EXPECT_LE(clearance, c.maximumClearance) << c.name;
-    GameObject::Destroy(player);
-    GameObject::Destroy(&agent->gameObject());
-    engine.Step();
-  }
+  const ObstacleCase& c = GetParam();
+  GameObject* player = GameObject::Create("Player");
+  player->transform().SetPosition({0, 0, 0});
+  auto* obstacle = player->AddComponent<NavMeshObstacle>();
+  obstacle->radius = 1.0f;
+  obstacle->SetEnabled(c.enabled);
+  NavMeshAgent* agent = MakeAgent("Runner", {0, 0, -9});
+  const Vector3 goal{0, 0, 9};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  float clearance = std::numeric_limits<float>::infinity();
+  const float seconds = StepUntil(
+      [&] {
+        player->transform().Translate(c.velocity * STEP);
+        clearance =
+            std::min(clearance, Horizontal(agent->transform().position(), player->transform().position()));
+        return AtRest(*agent, goal, 0.1f);
+      },
+      15);
+  EXPECT_LT(seconds, 15.0f);
+  EXPECT_GE(clearance, c.minimumClearance);  // obstacle radius 1 + agent radius 0.5
+  EXPECT_LE(clearance, c.maximumClearance);
 }
 
 // ---- Enabling, moving, warping ---------------------------------------------------------------------------
@@ -506,6 +524,42 @@
   EXPECT_LT(Horizontal(agent->transform().position(), {-4, 0, 3}), 1e-3f);
   EXPECT_FALSE(agent->Warp({50, 0, 0}));  // no mesh there: stays
   EXPECT_LT(Horizontal(agent->transform().position(), {-4, 0, 3}), 1e-3f);
+}
+
+// Destroying an object takes its agent, obstacle or link out of the world, without disabling the
+// component first.
+TEST_F(NavAgentTest, DestroyedObjectsLeaveTheCrowdAndTheMesh) {
+  ASSERT_NE(Build({{{0, -0.5f, 0}, {10, 1, 10}}, {{0, 1.5f, 10}, {10, 3, 10}}}), 0u);
+  GameObject* ladder = GameObject::Create("Ladder");
+  auto* link = ladder->AddComponent<NavMeshLink>();
+  link->startPoint = {0, 0, 4.4f};
+  link->endPoint = {0, 3, 5.6f};
+  GameObject* player = GameObject::Create("Player");
+  player->transform().SetPosition({3, 0, -3});
+  player->AddComponent<NavMeshObstacle>();
+  NavMeshAgent* first = MakeAgent("First", {0, 0, -3});
+  engine.Step();
+  const NavMeshStats before = nav->Stats();
+  EXPECT_EQ(before.agents, 1);
+  EXPECT_EQ(before.obstacles, 1);
+  EXPECT_EQ(before.links, 1);
+
+  GameObject::Destroy(ladder);
+  GameObject::Destroy(player);
+  GameObject::Destroy(&first->gameObject());
+  engine.Step();  // the objects go at the end of this frame
+  ASSERT_TRUE(nav->EnsureBuilt());
+  const NavMeshStats after = nav->Stats();
+  EXPECT_EQ(after.agents, 0);
+  EXPECT_EQ(after.obstacles, 0);
+  EXPECT_EQ(after.links, 0);
+
+  // The counts could be right while the mesh still held the connection, so another agent tries it.
+  NavMeshAgent* second = MakeAgent("Second", {0, 0, -3});
+  ASSERT_TRUE(second->SetDestination({0, 3, 12}));
+  EXPECT_FALSE(std::isfinite(StepUntil([&] { return second->isOnOffMeshLink(); }, 12)));
+  EXPECT_NEAR(second->transform().position().y, 0, 0.05f);
+  EXPECT_EQ(second->pathStatus(), NavMeshPathStatus::Partial);
 }
 
 TEST_F(NavAgentTest, SetDestinationFailsWithoutMeshOrReachableTarget) {
